Activating a hand-off activity marks it current but leaves any previously activated type marked current too, so the flag cannot tell which activity the user is in now. After an activation, only the activated type's activity should be current. Earlier ones should keep their handlers, user info and pending save.

qv_activeAnActivityWithType ends by setting current and needsSave to true on the activity of the activated type. It does not touch the activity of another type, so current works as "has been activated at some point" rather than "is the activity in progress". Whoever reads the flag through activity(type) can then find several current activities, with nothing to say which one came last. The class is the registry for a future hand-off source, and such a source would probably read this flag to decide what to offer.

I clear the flag on the other types at the moment of activation. The function already has the cache at hand, and walking it needs no extra state. The alternative is to remember the current type in a separate member, but that would duplicate what the flag says and could disagree with it, for example after a type is unregistered. Erasing the earlier entries would also leave one current activity, but it would throw away their handlers and invalidate pointers obtained from activity().

Take types "meet" and "notes", activated in that order. Today both activities end with current true. With the change, "notes" has current true and "meet" has current false. If "meet" is activated again, the two values swap. Activating "meet" twice in a row leaves it current, because the loop skips the activated type. I leave needsSave alone on the activity that steps back, since losing the current flag does not mean that its user info has been saved.

Registration is described as not making an activity current, so it should not take the flag away from another one either. The application delegate only registers and unregisters its meeting hand-off type, so this does not affect it. The comment at the top says that registration and activation only store handlers and user info, so it has to mention the switch. A test should activate two types, check both flags, check that the first activity's needsSave is still true, and then activate the first type again.

@@ -1,6 +1,7 @@
 /*
  * Keeps one cache entry per activity type, created by the first registration or activation of that
- * type. Those two calls only store handlers and user info in the entry; the restoration, save and
+ * type. Those two calls store handlers and user info in the entry, and an activation also makes the
+ * entry's activity the current one in place of any other. The restoration, save and
  * continuation calls later find the entry by the activity's type and use what was stored, and
  * create nothing. A type without an entry, or with an empty handler, is passed over silently. The
  * cache has no lock, so calls must stay on one thread.
@@ -43,6 +44,12 @@
   if (userInfo) entry.userInfo = *userInfo;
   if (wasContinueHandler) entry.continued = std::move(wasContinueHandler);
   if (restorationHandler) entry.restoration = std::move(restorationHandler);
+  // One activity is current at a time, so the activities of the other types step back. Their entries
+  // stay otherwise untouched, a pending save included: activating such a type again finds its
+  // handlers and user info still in place.
+  for (auto& [otherType, other] : activityCache_) {
+    if (otherType != type) other.activity->current = false;
+  }
   entry.activity->current = true;
   entry.activity->needsSave = true;
 }
